On a host whose OpenSSL configuration asks for FIPS implementations by default, `CreateHash` fails for MD5, and the failure looks like a lack of memory. MD5 is only a fingerprint here, so the factory should still hand out a working MD5 calculator there, as long as a loaded provider offers MD5. SHA-256 should keep following the host's defaults. When no loaded provider offers a known digest, `CreateHash` should answer `kNotSupported` and leave no OpenSSL errors queued, so that callers can tell a missing algorithm from memory exhaustion. Results on ordinary hosts stay the same.

Each row of `kAlgorithms` pairs an id with a function, `EVP_md5` or `EVP_sha256`, and the calculator passes that function's result to `EVP_DigestInit_ex`. In OpenSSL 3 these functions return only a description of the digest. The implementation is looked up inside `EVP_DigestInit_ex`, among the loaded providers and under the default properties of the library context. The file already calls `EVP_MD_get_size`, which is an OpenSSL 3 name, so I can rely on the provider API being there.

That hidden lookup is the cause of the problem. If the host sets its default properties to `fips=yes`, the lookup for MD5 accepts only FIPS implementations, and MD5 has none. `EVP_DigestInit_ex` then does not return 1, although the default provider may be loaded and perfectly able to compute MD5. Nothing in the present row can express that this use of MD5 is acceptable.

The way the failure is reported makes it worse. The constructor treats a null context and a failed initialisation alike and throws `std::bad_alloc` for both. A caller therefore gets the code for exhausted memory on a machine with plenty of it. The module information code asks for an MD5 and a SHA-256 calculator together, so a refused MD5 probably costs it the SHA-256 as well.

I want the row to say which implementation it accepts, so I replace the function pointer with the digest's name and a property query for `EVP_MD_fetch`. MD5 gets `-fips`, which tells the fetch to ignore a default `fips` property. SHA-256 gets a null query, so the host's defaults apply to it unchanged, and a FIPS host still uses its FIPS implementation of SHA-256.

I considered changing the default properties of the library context instead, but they are process-wide and would alter the choice for everything else that uses libcrypto here. A private library context would avoid that, yet it would need its own provider setup and would ignore what the administrator loaded. A query on one row affects exactly one digest, which is the smallest scope that solves the problem.

A fetched `EVP_MD` carries a reference that must be released, unlike the pointers from `EVP_md5` and `EVP_sha256`. I hold it in a `std::unique_ptr` whose deleter calls `EVP_MD_free`, and the calculator keeps it in `digest_`. If the constructor throws, `digest_` is already a complete member and is destroyed automatically, so the existing manual cleanup only has to deal with the context. On normal destruction the destructor body frees the context first, and the digest goes afterwards.

The fetch belongs in `CreateHash`, before the calculator is built. `CreateHash` can simply return `rc::kNotSupported` when the digest is missing, whereas a constructor could only throw, and I would need an exception carrying that code. The interface already documents this result for an algorithm it does not handle, so callers need no new case. `*out` is set to null before the loop, so it is null on this path too.

A null result from `EVP_MD_fetch` does not always mean that the algorithm is missing. I look at the last error and treat only `ERR_R_UNSUPPORTED` as a missing digest. For any other reason I throw `std::bad_alloc`, which matches how the constructor reports a failed initialisation today, and the handler at the end of `CreateHash` turns it into a result. This keeps a genuine allocation failure from being presented as a permanent property of the host.

Since a missing digest becomes an ordinary answer, it should not leave entries in the thread's OpenSSL error queue, where later code on the same thread might take them for its own. `ERR_set_mark` before the fetch and `ERR_pop_to_mark` after it drop whatever the fetch added and keep older entries. If the queue was empty, no mark is set, but clearing to the start then gives the same empty queue.

Take `CreateHash(kHashMd5, &hash)` on a host with `fips=yes` as the default and the default provider loaded. Today `EVP_DigestInit_ex` fails, the constructor throws `std::bad_alloc`, and the caller gets a failure and no calculator. With the new row the fetch finds the default provider's MD5, and the call returns a calculator whose `GetDigestSize` gives 16. If only the FIPS provider and its supporting base provider are loaded, the same call returns `rc::kNotSupported`. An id such as 101 matches no row and is refused with `rc::kNotSupported` before and after.

The remaining uses of the digest have to follow. `Reset`, `GetDigestSize` and `Finalize` all read `algorithm_.md()` and must use `digest_` instead; otherwise a calculator could start on the fetched MD5 and then fail when `Reset` repeats the default lookup. The comparison in `Finalize` stays strict, so a buffer of 15 bytes is too small for MD5 and one of 16 is accepted. The row reference in `algorithm_` remains, as the calculator still takes the id from it.

The current tests for both algorithms and for an unknown id should hold as they are, because on an ordinary host `-fips` excludes nothing. A new test should set the default properties to `fips=yes` through `EVP_set_default_properties`, create an MD5 calculator, finalize two messages in turn so that `Reset` is covered, and then restore the properties. With the same setting and no FIPS provider loaded, a request for SHA-256 should return `rc::kNotSupported` and leave `ERR_peek_error` at 0 if the queue started empty. Such a test changes process-wide state, so it probably needs a process of its own.

@@ -1,7 +1,11 @@
 // The hash factory: MD5 and SHA-256 calculators over libcrypto's digests.
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "component/oqa/rtl/error_handling/handle_exception.h"
 #include "modules/api/app_core_services.h"
@@ -25,21 +29,47 @@
 
 struct Algorithm {
   std::uint32_t id;
-  const EVP_MD* (*md)();
+  const char* name;        // the digest's name among libcrypto's providers
+  const char* properties;  // which implementations will do; null leaves it to the host's defaults
 };
 
 const Algorithm kAlgorithms[] = {
-    {kHashMd5, &EVP_md5},
-    {kHashSha256, &EVP_sha256},
+    // MD5 serves as a fingerprint here, not as a protection, so it is taken even where the host's
+    // configuration asks for FIPS implementations by default.
+    {kHashMd5, "MD5", "-fips"},
+    // SHA-256 has a FIPS implementation, so the host's defaults choose among the providers.
+    {kHashSha256, "SHA256", nullptr},
 };
+
+struct DigestDeleter {
+  void operator()(EVP_MD* digest) const noexcept { EVP_MD_free(digest); }
+};
+using DigestPtr = std::unique_ptr<EVP_MD, DigestDeleter>;
+
+// Fetches the row's digest from the loaded providers. Null means that none of them offers it under
+// the row's properties; any other failure is thrown as a lack of memory, as the calculator's
+// constructor does. The thread's libcrypto error queue is left as it was found, because a missing
+// digest is an ordinary answer and must not be taken for the error of a later call.
+DigestPtr FetchDigest(const Algorithm& algorithm) {
+  ERR_set_mark();
+  DigestPtr digest(EVP_MD_fetch(nullptr, algorithm.name, algorithm.properties));
+  const unsigned long error = digest ? 0 : ERR_peek_last_error();
+  ERR_pop_to_mark();
+  if (!digest && ERR_GET_REASON(error) != ERR_R_UNSUPPORTED) throw std::bad_alloc();
+  return digest;
+}
 
 class HashCalculator : public oqa::ObjectRootEx<Strategy>, public oqa::Implements<IHashCalculator> {
  public:
-  HashCalculator(oqa::IServiceLocator* locator, const Algorithm& algorithm)
-      : ObjectRootEx(locator), algorithm_(algorithm), context_(EVP_MD_CTX_new()) {
+  // digest is the fetched digest of the row and must not be null.
+  HashCalculator(oqa::IServiceLocator* locator, const Algorithm& algorithm, DigestPtr digest)
+      : ObjectRootEx(locator),
+        algorithm_(algorithm),
+        digest_(std::move(digest)),
+        context_(EVP_MD_CTX_new()) {
     // The destructor does not run when a constructor throws, so the context is freed here;
     // EVP_MD_CTX_free accepts null, which covers a failed allocation as well.
-    if (!context_ || EVP_DigestInit_ex(context_, algorithm_.md(), nullptr) != 1) {
+    if (!context_ || EVP_DigestInit_ex(context_, digest_.get(), nullptr) != 1) {
       EVP_MD_CTX_free(context_);
       throw std::bad_alloc();
     }
@@ -47,7 +77,7 @@
   ~HashCalculator() { EVP_MD_CTX_free(context_); }
 
   result_t Reset() override {
-    return EVP_DigestInit_ex(context_, algorithm_.md(), nullptr) == 1 ? rc::kOk : rc::kUnexpected;
+    return EVP_DigestInit_ex(context_, digest_.get(), nullptr) == 1 ? rc::kOk : rc::kUnexpected;
   }
 
   result_t Update(const void* data, std::uint32_t size) override {
@@ -59,7 +89,7 @@
 
   result_t GetDigestSize(std::uint32_t* size) override {
     if (!size) return rc::kInvalidArgument;
-    *size = static_cast<std::uint32_t>(EVP_MD_get_size(algorithm_.md()));
+    *size = static_cast<std::uint32_t>(EVP_MD_get_size(digest_.get()));
     return rc::kOk;
   }
 
@@ -74,7 +104,7 @@
   // bytes) is refused, while MD5 writes its 16.
   result_t Finalize(std::uint8_t* digest, std::uint32_t size) override {
     if (!digest) return rc::kInvalidArgument;
-    if (size < static_cast<std::uint32_t>(EVP_MD_get_size(algorithm_.md()))) {
+    if (size < static_cast<std::uint32_t>(EVP_MD_get_size(digest_.get()))) {
       return rc::kBufferTooSmall;
     }
     unsigned int length = 0;
@@ -86,6 +116,9 @@
   // Held by reference, so the row must outlive the calculator; those of kAlgorithms have static
   // storage.
   const Algorithm& algorithm_;
+  // The implementation fetched for this calculator; every start of the context uses it, so the
+  // host's defaults are not asked again.
+  DigestPtr digest_;
   EVP_MD_CTX* context_;
 };
 
@@ -99,8 +132,12 @@
     *out = nullptr;
     for (const Algorithm& a : kAlgorithms) {
       if (a.id == algorithm) {
+        // A known id whose digest no loaded provider offers is answered like an unknown one.
+        DigestPtr digest = FetchDigest(a);
+        if (!digest) return rc::kNotSupported;
         return oqa::CreateObject<HashCalculator>(GetServiceLocator(), IHashCalculator::kIid,
-                                                 reinterpret_cast<void**>(out), a);
+                                                 reinterpret_cast<void**>(out), a,
+                                                 std::move(digest));
       }
     }
     return rc::kNotSupported;
